The delta fuzz harness promises that the installed folder stays as it was, but it only compares a total of file sizes and entry counts. An installed file overwritten with other bytes of the same length, given another mode or renamed in place passes unnoticed. The harness should stop when applying a delta changes the name, type, mode or content of anything in the installed folder, or the mode of the folder itself. Hard links made from installed files into the scratch folder are legitimate and must not count as a change. The fuzzer is only as useful as this check is sharp.

The harness states a strong property and tests a weak one. Its opening comment says that the installed folder must stay as it was, yet `base_size` reduces that folder to one number: each regular file adds its size plus one, and every other entry adds one. The comparison after `apply` can therefore only see a change that moves this sum. Many kinds of damage do not move it.

Suppose an installed file holds the five bytes `notes`. It adds 6 to the total. If a faulty `apply` overwrites it with `other`, it still adds 6, `base_size() != expected_base` is false, and the input counts as harmless. Comparing contents, the same run sees `notes` on one side and `other` on the other, and aborts. A second case is a mode going from 0644 to 0755: the present total does not involve modes at all, so it stays equal, whereas a comparison that holds the permissions differs.

These are not far-fetched faults for this code. The delta format lets an unchanged file be hard-linked from the installed folder into the destination, so both names share one inode. A later write or `chmod` through the destination name would alter the installed file as well. A rewrite of equal length or a mode change is just what a mistake there could produce, and it is what the sum is blind to.

I replace the number with a snapshot: a sorted vector of `BaseEntry` values, each with the path, the file type, the permissions and, for a regular file, its bytes. A defaulted `operator==` makes the check a plain vector comparison. The existing structure stays: the expected value is still a function-local static, initialised on the first input before the folders are opened for `apply`, and the comparison still ends in `std::abort()`. Type and path matter as well, since a renamed file, or an empty file replaced by an empty folder, adds the same amount to the present total.

I considered keeping a single number and hashing contents and modes into it. That saves a little memory, but it needs a hash function and allows collisions, and a debugger stopped at the abort would show two numbers instead of two lists of entries. The opening comment describes the installed folder as small, so holding its contents costs little. Reading the files for each input is slower than asking for their sizes, but that should be modest for a folder of this kind.

Comparing everything `stat` returns would be wrong. A legitimate hard link raises the link count of the installed file and updates its change time, so either field would make correct runs abort. Access times may also move when `apply` or the snapshot itself reads a file. I leave timestamps and link counts out, and say so beside the struct, because they look like an obvious later addition. Permissions are safe to compare: the format allows a link only when the mode is unchanged, and the check runs before the loop that adds permissions to folders in the scratch folder.

Two details of the walk need care. `recursive_directory_iterator` does not yield the folder it starts from, so the present total says nothing about the top of the installed folder. I add that entry explicitly, which brings its mode into the comparison. The order of iteration is also unspecified and could change between two walks, so the entries are sorted by path before they are returned. Without the sort, an untouched folder could compare unequal.

I use `symlink_status`, so that a file replaced by a symbolic link shows up as a change of type even if the link leads to identical bytes. `entry.is_regular_file()` follows links and would treat the two alike. If an installed file has lost its read permission, opening it may fail and leave `content` empty, but its recorded mode already differs, so the abort still happens. Files are opened in binary mode and read through `istreambuf_iterator`, which keeps whitespace and zero bytes.

To verify this, existing inputs should run through without an abort, including a valid delta that takes a file from the installed folder, since that exercises the hard link. The opposite direction can be tried by hand: temporarily overwriting an installed file with bytes of the same length after `apply`, and separately changing its mode, should each abort on the first input. The opening comment also needs to say what "as it was" covers, so that it matches the comparison.

@@ -1,17 +1,22 @@
 // libFuzzer harness: update deltas as they come from the update server, applied against a small
 // installed folder into a scratch folder that sits inside a sentinel folder. Whatever the bytes,
-// nothing may appear beside the scratch folder and the installed folder must stay as it was.
+// nothing may appear beside the scratch folder and the installed folder must stay as it was: the
+// same names, types, modes and file contents.
 // Input that is not zstd is compressed first, so the fuzzer reaches the tar reader, the file list
 // and the writer rather than stopping at the zstd header.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "update/delta.hpp"
@@ -33,12 +38,34 @@
   return path;
 }
 
-std::uintmax_t base_size() {
-  std::uintmax_t total = 0;
-  for (const auto& entry : fsys::recursive_directory_iterator(sentinel() / "base")) {
-    total += entry.is_regular_file() ? entry.file_size() + 1 : 1;
-  }
-  return total;
+// One entry of the installed folder. Link counts and times are left out: a hard link from the
+// scratch folder to an installed file is allowed and changes them.
+struct BaseEntry {
+  std::string path;
+  fsys::file_type type;
+  fsys::perms mode;
+  std::string content;  // the bytes of a regular file, empty for anything else
+
+  friend bool operator==(const BaseEntry&, const BaseEntry&) = default;
+};
+
+// The installed folder and all it holds, sorted by path (a directory walk has no fixed order).
+std::vector<BaseEntry> base_snapshot() {
+  const auto base = sentinel() / "base";
+  std::vector<BaseEntry> entries;
+  const auto add = [&entries](const fsys::path& path) {
+    const auto status = fsys::symlink_status(path);
+    BaseEntry entry{path.string(), status.type(), status.permissions(), {}};
+    if (fsys::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.push_back(std::move(entry));
+  };
+  add(base);
+  for (const auto& entry : fsys::recursive_directory_iterator(base)) add(entry.path());
+  std::ranges::sort(entries, {}, &BaseEntry::path);
+  return entries;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     delta.resize(ZSTD_compressBound(size));
     delta.resize(ZSTD_compress(delta.data(), delta.size(), data, size, 1));
   }
-  static const std::uintmax_t expected_base = base_size();
+  static const std::vector<BaseEntry> expected_base = base_snapshot();
   const auto scratch = sentinel() / "scratch";
   fsys::create_directories(scratch);
   const int base = ::open((sentinel() / "base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,7 +90,7 @@
   for (const auto& entry : fsys::directory_iterator(sentinel())) {
     if (entry.path() != scratch && entry.path() != sentinel() / "base") std::abort();
   }
-  if (base_size() != expected_base) std::abort();  // the installed folder was written to
+  if (base_snapshot() != expected_base) std::abort();  // the installed folder was changed
   std::error_code ec;
   for (const auto& entry : fsys::recursive_directory_iterator(scratch, ec)) {
     if (entry.is_directory() && !entry.is_symlink()) {
